The sort fields of ORDER_INFO are spelled out twice: one switch gives each field its name for toString, and a second switch in getSqlite3Condition gives it its SQLite column. The choice between ASC and DESC is also written twice. Anyone who adds or renames a field has to find both switches and keep them in step, and a field forgotten in the second one breaks sorting only at run time. Please keep each field's name and column together in one place, and write the direction choice once. Strings, clauses and the error for unknown values must stay the same.

The class describes how a listing is sorted, and two functions turn that description into text. toString produces a line for people to read, and getSqlite3Condition produces the ORDER BY clause. Both have to translate a FIELD value into a word. Today each does so with its own switch: fieldDebugName returns names such as "mtime", while the switch in getSqlite3Condition assigns columns such as "mtime_sec". So the knowledge about one field is split between two lists that lie far apart.

The two lists also treat an omission differently. fieldDebugName has no default label, so a compiler with the usual switch warning can point out a missing enumerator. The switch in getSqlite3Condition does have a default label, which normally silences that warning. If somebody adds a fifth sortable field and handles only the name, toString looks right, but the clause builder logs "Error: not expectation value" and returns a clause that ends in a comma. The more important of the two lists is therefore the one that is easier to forget.

The words for a field are not derivable from each other, which is why both must be written down somewhere. FIELD_SIZE happens to use "size" for both, but FIELD_NAME pairs "name" with "file_name", and FIELD_CHTIME pairs "chtime" with "ctime_sec". That last pair is easy to get wrong when only one half is in view. Having both words in one row lets a reviewer check the pairing at a glance.

I want a small constant table in the anonymous namespace, FIELD_ENTRIES, with one FieldEntry for each enumerator: the field, its debugName and its column. A lookup, findField, walks the rows and returns a pointer to the matching one, or nullptr if there is none. With five rows a linear search is the simplest choice, and a map would add allocation and start-up work for no gain. Because the table is constexpr and holds only enumerators, string literals and one null pointer, it also raises no question of initialization order.

An obvious alternative is to keep a switch and have it return both words together. That would preserve the compiler's hint about a missing enumerator, which the table gives up, and I do not want to hide that cost. I still prefer the table, because a field then takes exactly one line, and the lookup is separate from the data. A forgotten row also shows up in both outputs, as "unknown" in toString and as the logged error in the clause builder, so the two can no longer disagree. A note in the file's opening comment tells the next person where the row belongs.

FIELD_NULL needs some care. It has a debug name, "null", but it does not select a column: getSqlite3Condition answers it early with "ORDER BY file_name ASC", without the type bits in front. I give its row a null column and keep that early return. Putting "file_name" in the row would suggest that FIELD_NULL follows the general path, and it does not. Since the early return comes before the lookup, the null column is never appended to a string.

Values outside the enumerators are a real input. FIELD has a fixed underlying type, so any int32_t can be cast to it, and the fuzz target for file list browsing does cast an integer to FIELD. For such a value findField returns nullptr, and each caller decides what that means: toString falls back to "unknown", while getSqlite3Condition logs the same message and returns the same unfinished clause as before. I considered a fallback row for unknown values, but it would need a field value of its own, and any value I picked would be an arbitrary one.

Take FIELD_MTIME with ascending false. At present toString asks fieldDebugName for "mtime" and gives "{field: mtime, by order: DESC}", while the clause builder's switch picks "mtime_sec" and gives "ORDER BY (mode & 61440) ASC, mtime_sec DESC". With the table, both functions find the same row, take "mtime" and "mtime_sec" from it respectively, and produce exactly those two strings.

Now take the integer 7 cast to FIELD, with ordering on and ascending false. Today toString yields "{field: unknown, by order: DESC}", and the clause builder reaches default, logs the error and returns "ORDER BY (mode & 61440) ASC, " including the trailing comma and space. With the lookup there is no row for 7, so the first result comes from the fallback word and the second from the nullptr check. The trailing comma is unattractive, but changing what an unknown value yields is a behaviour decision, and it does not belong in this cleanup.

The direction is the smaller duplication. Both functions contain the same conditional that maps a bool to "ASC" or "DESC". I move it into directionKeyword, so that the log text and the SQL keyword share one source. The literal "ASC" after the type bits stays as it is, because that part of the ordering is fixed and does not depend on the caller's setting. The same goes for the "ASC" in the FIELD_NULL clause.

Two small simplifications come along in the same functions. getSqlite3Condition calls getFieldName once for the FIELD_NULL check and again for the switch, so a local field variable can serve both the check and the lookup. In toString the opening brace and "field: " are two literals joined at run time, and they can simply be one. Neither affects the resulting text.

Nothing changes for callers. The public functions keep their signatures, and the new names live in the anonymous namespace, so the header stays as it is. The opening comment still describes the clause correctly and only gains the sentence about the table. The remark that only a value such as 7 falls outside the enumerators moves to findField, where it explains the nullptr result. The one detail that does shift is the source line number in the logged error, since IMGERR puts the current line in its prefix. I would not expect anything to depend on that.

A test should pin down both outputs for every enumerator, in both directions, because the pairing of name and column is what this work touches. FIELD_CHTIME is the most useful single case, as "chtime" and "ctime_sec" are easily confused. FIELD_NULL should give the plain file_name clause whatever the direction flag says, and a value of 7 should still give "unknown" and the unfinished clause. The existing list options tests probably cover part of this already, but I still have to check which combinations they include.

@@ -3,6 +3,7 @@
  * ORDER BY clause. Each setter writes the record and returns true, and getSqlite3Condition reads
  * it back through the getters. With ordering off, the clause is empty. With no field, it sorts by
  * file_name ascending. Otherwise it sorts by the mode's type bits and then by the chosen column.
+ * A new FIELD needs one row in FIELD_ENTRIES, which toString and getSqlite3Condition share.
  */
 #include "ovrededup/filelist/order_info.h"
 
@@ -18,22 +19,37 @@
 
 namespace {
 
-const char* fieldDebugName(ORDER_INFO::FIELD field)
+// The words for one field: its name in toString and the column getSqlite3Condition sorts by.
+struct FieldEntry {
+    ORDER_INFO::FIELD field;
+    const char* debugName;
+    const char* column;
+};
+
+// One row for each enumerator. FIELD_NULL has no column of its own: getSqlite3Condition answers
+// it before looking for a row.
+constexpr FieldEntry FIELD_ENTRIES[] = {
+    {ORDER_INFO::FIELD_NULL, "null", nullptr},
+    {ORDER_INFO::FIELD_NAME, "name", "file_name"},
+    {ORDER_INFO::FIELD_MTIME, "mtime", "mtime_sec"},
+    {ORDER_INFO::FIELD_SIZE, "size", "size"},
+    {ORDER_INFO::FIELD_CHTIME, "chtime", "ctime_sec"},
+};
+
+// Returns nullptr only for a value outside the enumerators, such as an integer 7 cast to FIELD.
+const FieldEntry* findField(ORDER_INFO::FIELD field)
 {
-    switch (field) {
-    case ORDER_INFO::FIELD_NULL:
-        return "null";
-    case ORDER_INFO::FIELD_NAME:
-        return "name";
-    case ORDER_INFO::FIELD_MTIME:
-        return "mtime";
-    case ORDER_INFO::FIELD_SIZE:
-        return "size";
-    case ORDER_INFO::FIELD_CHTIME:
-        return "chtime";
+    for (const FieldEntry& entry : FIELD_ENTRIES) {
+        if (entry.field == field) {
+            return &entry;
+        }
     }
-    // Reached only for a value outside the enumerators, such as an integer 7 cast to FIELD.
-    return "unknown";
+    return nullptr;
+}
+
+const char* directionKeyword(bool ascending)
+{
+    return ascending ? "ASC" : "DESC";
 }
 
 }  // namespace
@@ -90,9 +106,10 @@
     if (!d_->isOrder) {
         return "{No order}";
     }
+    const FieldEntry* entry = findField(d_->fieldName);
     // For example, FIELD_MTIME with ascending false prints "{field: mtime, by order: DESC}".
-    return std::string("{") + "field: " + fieldDebugName(d_->fieldName) +
-           ", by order: " + (d_->ascending ? "ASC" : "DESC") + "}";
+    return std::string("{field: ") + (entry != nullptr ? entry->debugName : "unknown") +
+           ", by order: " + directionKeyword(d_->ascending) + "}";
 }
 
 std::string ORDER_INFO::getSqlite3Condition(const ORDER_INFO& order)
@@ -100,30 +117,18 @@
     if (!order.getIsOrder()) {
         return std::string();
     }
-    if (order.getFieldName() == FIELD_NULL) {
+    const FIELD field = order.getFieldName();
+    if (field == FIELD_NULL) {
         return "ORDER BY file_name ASC";
     }
     // The type bits (0xF000) first, ascending in both directions: folders
     // (0x4000) before files (0x8000) before links (0xA000).
     std::string clause = "ORDER BY (mode & 61440) ASC, ";
-    const char* column = nullptr;
-    switch (order.getFieldName()) {
-    case FIELD_NAME:
-        column = "file_name";
-        break;
-    case FIELD_MTIME:
-        column = "mtime_sec";
-        break;
-    case FIELD_SIZE:
-        column = "size";
-        break;
-    case FIELD_CHTIME:
-        column = "ctime_sec";
-        break;
-    default:
+    const FieldEntry* entry = findField(field);
+    if (entry == nullptr) {
         IMGERR(0, "Error: not expectation value");
         return clause;
     }
     // For example, FIELD_SIZE descending gives "ORDER BY (mode & 61440) ASC, size DESC".
-    return clause + column + " " + (order.getAscendingOrder() ? "ASC" : "DESC");
+    return clause + entry->column + " " + directionKeyword(order.getAscendingOrder());
 }
